The request tests check the two ends of a request separately: the bytes that are written are compared with literals, and the reader gets input made up by the tests. Please also check that a request comes back from the reader with the same servers and songs, including one made from a demo base and one with many thousands of songs. Three existing tests are too weak as well. The second disk is checked by file name alone, the full-disk case never looks at the old request while the box is up, and the million-line case would miss extra lines. A receiver and a server that disagree would exchange wrong songs.

A request has two sides: QueryMaker and RequestBytes produce it, and RequestReader consumes it. The tests treat these sides as separate subjects. The reader test writes `c.bytes` from its parameter to a file and reads that, so the reader is measured against bytes somebody typed. If the writer's layout and those typed bytes drift apart, both groups of tests can stay green while a real request is misread. On the server's side that means wrong songs being marked, so I want tests in which one side's output is the other side's input.

To do that in several places I need one way to read a file from start to end. The body of ReadsOrRefusesTheServerPart already contains that sequence: Open, ReadServers, then a loop over NextSong that sorts numbers into a list and an out-of-range count. Copying the loop into each new test would be the easy route, but the `in_range` flag is easy to misuse, because NextSong returns true for a number out of range as well. I therefore move the sequence into ReadWholeRequest, which returns a small WholeRequest struct, and let the parameterised test use it too.

The move must not weaken that test. Today it asserts that the reader opens, compares `error.number` right after ReadServers, requires `servers` to be empty for a refused case, and compares both lists and the count otherwise. The helper records the error number at the same moment, straight after ReadServers, so the comparison means what it meant before. The open check becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. The helper then returns early, and the failure is still recorded.

I deliberately do not assert anything about the error object once the song loop has ended. The interface says that NextSong returns false at the end of the file or on a read error, with the error set in the latter case. It does not spell out what the object holds after a normal end. A check on that would rest on a guess, and the comparison of complete song lists already catches a loop that stops too early.

With the helper in place, the writer gets a direct test. RequestBytes({2, 1}, {10, 7, 300}) must give " 2 \r\n 2 \r\n 1 \r\n 10 \r\n 7 \r\n 300 \r\n". The first 2 is the count and the second is the server's number. Both lists are unsorted on purpose, so a writer that sorted its input would fail. This follows from the documented layout: one number a line with a blank on each side, the servers in the order given, then the songs up to the end.

The round trip itself fits a parameterised test, because every case has the same shape: write two lists, read them back, compare. The cases cover a request without songs, all ten server digits in falling order, the largest song number 2147483647 next to 0, and a song named twice. For {1} and {2147483647, 0, 2147483646}, the reader must return those three songs in that order with an out-of-range count of 0. ReadServers gives `int` while RequestBytes takes `int64_t`, so the test widens the servers before it compares them.

I leave some inputs out of the round trip. An empty server list is not a sound request, since the server part needs a count of at least 1. Negative song numbers are also absent, because the layout speaks of digits after a blank and does not say how a sign is written. A test there would invent a rule instead of checking one.

The long case needs lines whose length changes, because the reader works through a buffer and a line can lie across the end of one block. SongsOfManyLengths gives each number from 0 to 19999 followed by its square, so short and long numbers alternate, and the largest value, 19999 squared, is 399960001, which is well inside 32 bits. That makes 40000 songs. Since the entire list is compared, a number that is lost, doubled or cut in two shows up at its place.

The million-line test has a related blind spot. It executes `count += n == 5` for every line and expects 1000000, so a line that yields any other number leaves no trace. Suppose the reader took a CR LF split between two blocks for two line ends. The extra blank line would read as song 0. With 200 such splits the reader would return 1000200 lines, `count` would still be 1000000, and the test would pass. Counting `lines` as well makes the same result fail, with 1000200 against 1000000.

That file suits this check particularly well. Each " 5 \r\n" is five bytes long, and five has no common factor with a power of two. If the reader uses blocks of such a size, which is probable, the block ends move through all five positions of a line, including the one between CR and LF. I keep the existing count of fives, because it also proves that the numbers themselves are right.

In the first QueryMaker test, the check on the second disk lists the folder and finds one name, UpdateQuery.txt. An empty or shortened file of that name would satisfy it. Comparing the second file's bytes with the first disk's file closes this gap. I also read the first file back there and expect servers 1 and 2 and songs 10, 7 and 3. That order is useful, because the numbers fall and a reader or writer that sorted them would be noticed.

The full-disk case looks at the status text once the retry is over. The prompt MakeRoom deletes the filler and passes the call on, but it does not look at the request that is already on the disk. If the writer had cut that request down to " 2 \r\n" before it ran out of room, the retry would replace it and the status would still report success. The moment that matters is while the box is up, because a user who cancels there keeps whatever is on the disk. So the prompt takes a copy of the file before it frees the space, and the test compares this copy with `old`.

Two more checks belong beside that one. Exactly one question must have been asked, and its title must be "Диск переполнен"; otherwise the copy could be empty merely because no box appeared. After the retry, the new request is read through the helper and must name servers 1 and 2 and at least one song. I do not fix the song list at this point, because the demo catalogue belongs to the setup tool.

The demo base gets its own test for the entire way, from the receiver's base to the reader. It asks the installation for all song numbers through Column and compares them with what the reader returns. Songs may share a date, and their order among themselves is then not fixed, so I sort both lists first, which is the reason for including <algorithm>. Sorting keeps duplicates, so a song that is missing or written twice still fails. The order by date remains the job of the first test, where the three dates differ.

@@ -1,8 +1,9 @@
-// The update request: the bytes the receiver writes, the failures of the disk it writes on, and
-// the reader of requests from another computer.
+// The update request: the bytes the receiver writes, the failures of the disk it writes on, the
+// reader of requests from another computer, and whole requests taken from the one to the other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "disk_mounts.h"
 #include "scripted_prompt.h"
@@ -29,6 +30,37 @@
          std::to_string(number) + ", 'Песня " + std::to_string(number) + "', 11, 11, 11, 's" +
          std::to_string(number) + ".kar', 's" + std::to_string(number) + ".txt', " + added + ", " +
          std::to_string(server) + ")";
+}
+
+// What one request file gives when it is read from its first line to its last.
+struct WholeRequest {
+  int error = 0;                            // the error number after the server part
+  std::optional<std::vector<int>> servers;  // nullopt: the server part was refused
+  std::vector<int64_t> songs;               // numbers in range, in the order of the file
+  int out_of_range = 0;
+};
+
+// Reads the request at `path`, which must open. Songs are read only behind a sound server part.
+WholeRequest ReadWholeRequest(const QString& path) {
+  WholeRequest whole;
+  RequestError error{0, {}};
+  std::optional<RequestReader> reader = RequestReader::Open(path, &error);
+  EXPECT_TRUE(reader) << path.toStdString();
+  if (reader) whole.servers = reader->ReadServers(&error);
+  whole.error = error.number;
+  if (!whole.servers) return whole;
+  int64_t n = 0;
+  // NextSong also returns true for a number out of range and only clears this flag, so reading
+  // goes on behind it.
+  bool in_range = false;
+  while (reader->NextSong(&n, &in_range, &error)) {
+    if (in_range) {
+      whole.songs.push_back(n);
+    } else {
+      ++whole.out_of_range;
+    }
+  }
+  return whole;
 }
 
 // The dates rise from song to song while the numbers fall, so a request sorted by song number
@@ -57,6 +89,13 @@
   // comparison.
   EXPECT_EQ(QDir(second.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("UpdateQuery.txt")});
+  EXPECT_EQ(ReadAll(second.filePath(QStringLiteral("UpdateQuery.txt"))),
+            ReadAll(disk.filePath(QStringLiteral("UpdateQuery.txt"))));
+  // The reader takes the file apart into the same numbers, in the same order.
+  const WholeRequest whole = ReadWholeRequest(disk.filePath(QStringLiteral("UpdateQuery.txt")));
+  EXPECT_EQ(whole.servers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(whole.songs, (std::vector<int64_t>{10, 7, 3}));
+  EXPECT_EQ(whole.out_of_range, 0);
 }
 
 // The two false flags switch off following servers 1 and 2. With no server to list, the maker
@@ -177,7 +216,9 @@
     // a box appears, so a maker that never asked would still face the full disk.
     struct MakeRoom : Scripted_Prompt {
       QString mount;
+      QByteArray request_at_box;  // what the disk held while the box was up
       PromptAnswer Message(PromptIcon i, const QString& t, const QString& x, PromptButtons b) override {
+        request_at_box = ReadAll(mount + QStringLiteral("/UpdateQuery.txt"));
         QFile::remove(mount + QStringLiteral("/filler"));
         return Scripted_Prompt::Message(i, t, x, b);
       }
@@ -187,6 +228,13 @@
     // The demo base's request is larger than the old one's free room: grow the request.
     inst.Execute({"UPDATE [Серверы] SET [Поддерживать] = True"});
     QueryMaker(inst.folder(), volumes, prompt, view).Command2_Click(drive);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].title, QStringLiteral("Диск переполнен"));
+    // A user who cancels at the box keeps what is on the disk then, so it must be the old request.
+    EXPECT_EQ(prompt.request_at_box, old);
+    const WholeRequest whole = ReadWholeRequest(mount + QStringLiteral("/UpdateQuery.txt"));
+    EXPECT_EQ(whole.servers, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(whole.songs.empty());
     // The view is shared by all the blocks and last held "Запрос не сформирован.", so this text
     // can only come from the run just made.
     EXPECT_EQ(view.status(), QStringLiteral("Запрос сформирован на диске ") + mount);
@@ -243,27 +291,18 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("UpdateQuery.txt"));
   WriteAll(path, c.bytes);
-  RequestError error{0, {}};
-  std::optional<RequestReader> reader = RequestReader::Open(path, &error);
-  ASSERT_TRUE(reader);
-  const auto servers = reader->ReadServers(&error);
-  EXPECT_EQ(error.number, c.error);
+  const WholeRequest whole = ReadWholeRequest(path);
+  EXPECT_EQ(whole.error, c.error);
   if (c.error != 0) {
-    EXPECT_FALSE(servers);
+    EXPECT_FALSE(whole.servers);
     return;
   }
-  ASSERT_TRUE(servers);
-  EXPECT_EQ(*servers, c.servers);
-  std::vector<int64_t> songs;
-  int out = 0;
-  int64_t n = 0;
-  // NextSong also returns true for a number out of range and only clears this flag, so reading
-  // goes on behind it. In past_32_bits three numbers are counted as out and 2147483647 is kept;
-  // 4294967296 cut to 32 bits would have passed for song 0.
-  bool in_range = false;
-  while (reader->NextSong(&n, &in_range, &error)) in_range ? songs.push_back(n) : (void)++out;
-  EXPECT_EQ(songs, c.songs);
-  EXPECT_EQ(out, c.out_of_range);
+  ASSERT_TRUE(whole.servers);
+  EXPECT_EQ(*whole.servers, c.servers);
+  // In past_32_bits three numbers are counted as out and 2147483647 is kept; 4294967296 cut to
+  // 32 bits would have passed for song 0.
+  EXPECT_EQ(whole.songs, c.songs);
+  EXPECT_EQ(whole.out_of_range, c.out_of_range);
 }
 
 // Server lines are read strictly and song lines loosely: "1a" as a server gives error 13, while "
@@ -297,6 +336,74 @@
         ReadCase{"huge_count", QByteArray("99999999999999999999\r\n1\r\n"), 13, {}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+// Neither list is sorted here, so a writer that put them in order would fail.
+TEST(RequestBytes, KeepsTheOrderOfBothLists) {
+  EXPECT_EQ(RequestBytes({2, 1}, {10, 7, 300}),
+            QByteArray(" 2 \r\n 2 \r\n 1 \r\n 10 \r\n 7 \r\n 300 \r\n"));
+}
+
+// Each number from 0 to 19999 followed by its square: 40000 songs, short and long lines in turn.
+std::vector<int64_t> SongsOfManyLengths() {
+  std::vector<int64_t> songs;
+  for (int64_t i = 0; i < 20000; ++i) {
+    songs.push_back(i);
+    songs.push_back(i * i);
+  }
+  return songs;
+}
+
+// The lists of one request, which the reader must give back as they are.
+struct TripCase {
+  const char* name;
+  std::vector<int64_t> servers;
+  std::vector<int64_t> songs;
+};
+
+class RequestRoundTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(RequestRoundTrip, GivesBackWhatWasWritten) {
+  const TripCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("UpdateQuery.txt"));
+  WriteAll(path, RequestBytes(c.servers, c.songs));
+  const WholeRequest whole = ReadWholeRequest(path);
+  EXPECT_EQ(whole.error, 0);
+  ASSERT_TRUE(whole.servers);
+  EXPECT_EQ(std::vector<int64_t>(whole.servers->begin(), whole.servers->end()), c.servers);
+  EXPECT_EQ(whole.songs, c.songs);
+  EXPECT_EQ(whole.out_of_range, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestRoundTrip,
+    ::testing::Values(TripCase{"no_songs", {3}, {}},
+                      TripCase{"all_ten_servers", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {1}},
+                      TripCase{"largest_number", {1}, {2147483647, 0, 2147483646}},
+                      TripCase{"song_twice", {1, 2}, {5, 5}},
+                      TripCase{"many_lengths", {2, 1}, SongsOfManyLengths()}),
+    [](const ::testing::TestParamInfo<TripCase>& i) { return std::string(i.param.name); });
+
+// The whole way: from the receiver's base through the file to the numbers the reader gives.
+TEST(QueryMaker, DemoBaseReachesTheReaderWhole) {
+  Installation inst(true);
+  QTemporaryDir disk;
+  Volumes volumes;
+  Scripted_Prompt prompt;
+  RecordingView view;
+  QueryMaker(inst.folder(), volumes, prompt, view).Command2_Click(Volumes::Folder(disk.path()));
+  WholeRequest whole = ReadWholeRequest(disk.filePath(QStringLiteral("UpdateQuery.txt")));
+  EXPECT_EQ(whole.servers, (std::vector<int>{1, 2}));
+  std::vector<int64_t> base;
+  for (const std::string& number : inst.Column("SELECT [Номер песни] FROM [Список песен]")) {
+    base.push_back(std::stoll(number));
+  }
+  ASSERT_FALSE(base.empty());
+  // Songs of one date may stand in any order among themselves, so both lists are sorted first.
+  std::sort(base.begin(), base.end());
+  std::sort(whole.songs.begin(), whole.songs.end());
+  EXPECT_EQ(whole.songs, base);
+}
+
 TEST(RequestReader, StreamsAMillionLinesAndLongLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("q"));
@@ -323,9 +430,15 @@
   // The 100000 digits count as one song out of range, and the next call must start at the line
   // after them.
   EXPECT_FALSE(in_range);
+  long lines = 0;
   long count = 0;
-  while (reader->NextSong(&n, &in_range, &error)) count += n == 5;
+  while (reader->NextSong(&n, &in_range, &error)) {
+    ++lines;
+    count += n == 5;
+  }
   EXPECT_EQ(count, 1000000);
+  // A CR LF taken for two line ends would add a blank line, which is song 0 and no 5.
+  EXPECT_EQ(lines, 1000000);
 }
 
 TEST(RequestReader, RefusesWhatIsNoRegularFile) {
